When one of the sharing tests fails, its output often doesn't say why. If the child process can't take its hold, or never starts, the test reports only that the hold is false, and the child's Win32 error is lost. When the share-mode test's copies, opens or delete go against the expected answer, two booleans are printed with no error code. A child that fails to open a new name exits with 1, whatever the error was. Failures here should name the act and the Win32 error, so that a rare or machine-dependent failure can be understood from its output. What the tests accept must not change.

WhileAnotherProcessHolds runs `hold` in a child process and sends one byte back: 1 when it holds, 0 when it doesn't. The reason for a 0 stays in the child, because the last error belongs to the thread that made the failing call and goes away with the process. The test gets a plain false, and `EXPECT_TRUE(held)` can only say that `held` is false. A child that never started gives the same false, paired with the exit code -1.

In the share-mode test, the copies, the three opens and the final delete are each compared with a flag through `EXPECT_EQ` on two booleans. If the reader is refused where `h.readShared` is true, the output shows false against true. It leaves out whether the error was 32, 5 or something else, and those codes point to quite different faults. The `EXPECT_LAST_ERROR` checks beside some of these acts run only where a refusal is expected, so they say nothing about a refusal that wasn't.

The test where several processes open one new name has the same gap in another form. Its child returns 1 for any failed open. The race it guards against, where a name appears between another process's look-up and its create, is exactly the kind of failure that may not repeat on the next run, so the first failure ought to carry the error with it.

For the helper, I change the first part of the result from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE(held)` accepts that type as it stands and prints its message on failure, so the callers keep their lines. Calling `ADD_FAILURE` inside the helper would also work, but it would report the same trouble twice: once with the reason and once as a bare false. The existing `EXPECT_TRUE(told)` stays, because a child that dies before it answers is a separate failure with its own text.

The child has to get the error across a pipe that carries one byte per `Tell`. A single byte would be enough for 32 or 33, but Win32 codes go beyond 255, and a truncated code would be worse than none. After a 0, the child therefore sends the `DWORD` as four bytes, low byte first, and the test puts it together again with the same shifts. The child reads `GetLastError` straight after `hold` returns, before any `Tell` can disturb it. When the hold succeeds, only the single 1 is sent, as now. If the child ends partway through the four bytes, the message says that the error did not arrive instead of printing a partial number.

As an example, take a hold whose file is missing. Today the child sends 0 and the test shows `held` as false. With the change, the child sends 0 followed by 2, 0, 0, 0, and the failure reads "the child process could not take its hold: 2 (The system cannot find the file specified.)". In both cases `body` doesn't run and the test fails, so the verdict is the same and only the explanation improves.

For the acts in the share-mode test, a small function, `WentAs`, takes the outcome, the expected outcome and a short name for the act. It reads the last error first. Its arguments, including the `CopyFileW` or `DeleteFileW` call itself, are evaluated before its body starts, so the error it reads is the one that call left. If a copy into a new name is refused with 32 where `h.copied` is true, the output today is false against true. With the change it is "the copy into a new name was refused: 32" followed by the system's text. An act that goes through against expectation is reported without an error code, since the last error after a success means nothing.

Order matters here, because `EXPECT_LAST_ERROR` follows several of these checks. `WentAs` must not disturb the value when the outcome matches, so it calls `DescribeError` only for an unexpected refusal. Those later checks run only where a refusal is expected, so they never follow that call.

The new-name test has only an exit code to work with, and an exit status keeps just eight bits. Returning the raw error would turn 256 into 0 and let a failure pass. `RunInChildProcesses` also reports a killed child as 128 plus the signal. So I pass errors 1 to 126 through and use 127 for anything else, including a failed open that left no error at all. A child refused with 32 now shows as 32 in the printed vector instead of 1, and a message beside the comparison explains how to read the numbers.

No expected value changes: each act is still held to the same flag, and the exit codes must still all be 0. I don't add a test for the messages themselves, since they appear only when something fails. What needs checking is that every failed open still gives a non-zero exit code and that a failed hold still makes `held` false, and both follow from the new branches.

@@ -35,21 +35,50 @@
 
 // Runs `hold` in a child process (a process of its own, started before anything of the test is
 // open), then `body` here while the child keeps what it opened, then lets the child end. The
-// child's answer to `hold` (true: it holds) is the result's first part, its exit code the second.
-std::pair<bool, int> WhileAnotherProcessHolds(const std::function<bool()>& hold, const std::function<void()>& body) {
+// child's answer to `hold` (success: it holds; else why not, with the child's last error) is the
+// result's first part, its exit code the second.
+std::pair<::testing::AssertionResult, int> WhileAnotherProcessHolds(const std::function<bool()>& hold,
+                                                                    const std::function<void()>& body) {
   zvtesting::ChildProcesses child;
   if (!child.Start(1, [&](int) {
-        if (!child.Tell(hold() ? 1 : 0)) return 3;
+        const bool taken = hold();
+        const DWORD error = GetLastError();
+        if (!child.Tell(taken ? 1 : 0)) return 3;
+        // The error of a hold not taken follows, low byte first.
+        for (int shift = 0; !taken && shift < 32; shift += 8)
+          if (!child.Tell(static_cast<char>((error >> shift) & 0xFF))) return 3;
         return child.AwaitGo() ? 0 : 4;
       }))
-    return {false, -1};
+    return {::testing::AssertionFailure() << "the child process did not start", -1};
   char held = 0;
   const ::testing::AssertionResult told = child.Heard(0, &held);
   EXPECT_TRUE(told);
-  if (told && held) body();
+  ::testing::AssertionResult holds = told;
+  if (told && held) {
+    body();
+  } else if (told) {
+    DWORD error = 0;
+    bool whole = true;
+    for (int shift = 0; whole && shift < 32; shift += 8) {
+      char byte = 0;
+      whole = child.Heard(0, &byte);
+      error |= static_cast<DWORD>(static_cast<BYTE>(byte)) << shift;
+    }
+    holds = ::testing::AssertionFailure() << "the child process could not take its hold: "
+                                          << (whole ? zvtesting::DescribeError(error) : "its error did not arrive");
+  }
   child.Go(0);
   const std::vector<int> codes = child.Join();
-  return {told && held, codes.empty() ? -1 : codes[0]};
+  return {holds, codes.empty() ? -1 : codes[0]};
+}
+
+// Whether `act`, just tried, went through or was refused as expected; a failure names the act and
+// the error of a refusal. The last error stays as it was when the outcome is the expected one.
+::testing::AssertionResult WentAs(bool done, bool expected, const char* act) {
+  const DWORD error = GetLastError();
+  if (done == expected) return ::testing::AssertionSuccess();
+  if (done) return ::testing::AssertionFailure() << act << " went through, expected a refusal";
+  return ::testing::AssertionFailure() << act << " was refused: " << zvtesting::DescribeError(error);
 }
 
 class SharingTest : public ::testing::Test {
@@ -90,14 +119,14 @@
         [&] {
           // A copy of the file by both of CopyFileExW's paths: into a new name (the plain one) and
           // over an existing file (the general one), which stays as it was when refused.
-          EXPECT_EQ(CopyFileW(kFile, u"C:\\dir\\copy.txt", FALSE) != FALSE, h.copied);
+          EXPECT_TRUE(WentAs(CopyFileW(kFile, u"C:\\dir\\copy.txt", FALSE) != FALSE, h.copied, "the copy into a new name"));
           if (!h.copied) {
             EXPECT_LAST_ERROR(ERROR_SHARING_VIOLATION);
             EXPECT_EQ(GetFileAttributesW(u"C:\\dir\\copy.txt"), INVALID_FILE_ATTRIBUTES) << "a copy was left";
           }
           DeleteFileW(u"C:\\dir\\copy.txt");
           const std::string before = HostBytes(m.HostPath(kOther));
-          EXPECT_EQ(CopyFileW(kFile, kOther, FALSE) != FALSE, h.copied);
+          EXPECT_TRUE(WentAs(CopyFileW(kFile, kOther, FALSE) != FALSE, h.copied, "the copy over an existing file"));
           if (!h.copied) {
             EXPECT_LAST_ERROR(ERROR_SHARING_VIOLATION);
             EXPECT_EQ(HostBytes(m.HostPath(kOther)), before);
@@ -105,17 +134,17 @@
           // Each of these shares everything: refused only for what the holder denies.
           {
             UniqueHandle reader(Open(kFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
-            EXPECT_EQ(reader.valid(), h.readShared);
+            EXPECT_TRUE(WentAs(reader.valid(), h.readShared, "the open for reading"));
           }
           {
             UniqueHandle writer(Open(kFile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
-            EXPECT_EQ(writer.valid(), h.writeShared);
+            EXPECT_TRUE(WentAs(writer.valid(), h.writeShared, "the open for writing"));
             if (!h.writeShared) EXPECT_LAST_ERROR(ERROR_SHARING_VIOLATION);
           }
           {
             UniqueHandle truncating(Open(kFile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          TRUNCATE_EXISTING));
-            EXPECT_EQ(truncating.valid(), h.writeShared);
+            EXPECT_TRUE(WentAs(truncating.valid(), h.writeShared, "the truncating open"));
           }
           if (!h.writeShared) {
             EXPECT_EQ(HostBytes(m.HostPath(kFile)), "held contents") << "cut while held";
@@ -126,7 +155,7 @@
             EXPECT_FALSE(MoveFileExW(kFile, u"C:\\dir\\moved.txt", 0)) << "renamed while held";
             EXPECT_LAST_ERROR(ERROR_SHARING_VIOLATION);
           }
-          EXPECT_EQ(DeleteFileW(kFile) != FALSE, h.deleteShared);
+          EXPECT_TRUE(WentAs(DeleteFileW(kFile) != FALSE, h.deleteShared, "the delete"));
           if (!h.deleteShared) EXPECT_LAST_ERROR(ERROR_SHARING_VIOLATION);
         });
     EXPECT_TRUE(held);
@@ -219,11 +248,15 @@
                                                       HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                                              OPEN_ALWAYS, 0, nullptr);
-                                                      return h == INVALID_HANDLE_VALUE ? 1 : 0;
+                                                      if (h != INVALID_HANDLE_VALUE) return 0;
+                                                      // An exit code keeps 8 bits, and 128 on are signals.
+                                                      const DWORD error = GetLastError();
+                                                      return error > 0 && error < 127 ? static_cast<int>(error) : 127;
                                                     },
                                                     &codes),
               0);
-    EXPECT_EQ(codes, std::vector<int>(kProcesses, 0));
+    EXPECT_EQ(codes, std::vector<int>(kProcesses, 0))
+        << "1 to 126: the Win32 error of that child's open; 127: an error outside these; above: 128 + its signal";
   }
 }
 
